An Auracast source passed as a command argument has to give its Bluetooth address as an array of six numbers. The usual written form, such as "01:02:03:0a:0B:ff", is refused as an invalid type, so anyone who types or copies an address must first convert it to decimal by hand.

Please accept that form too: six two-digit hex pairs joined by colons, in upper or lower case, with the bytes in the same order as in the array. It should work in both the object and the array form of the source. Other strings should still be refused with today's message, and the JSON we write should stay as it is.

The address of an Auracast source goes through `address_of`, and its first check is `if (!v.is_array())`. Every JSON string therefore fails there, whatever it contains. The array branch below that check then wants exactly six elements and reads each one through `integer_of` as a `u8`. The only way to write an address today is as six small decimal numbers, which is easy for a program and awkward for a person.

Take an object source whose `address` is "01:02:03:0a:0B:ff". Under the present lines, `address_of` returns the error `invalid type: string "01:02:03:0a:0B:ff", expected an array of length 6`, and `source_field` passes it on through `fail`. With text accepted, the same value gives the bytes 1, 2, 3, 10, 11 and 255, exactly what the array `[1,2,3,10,11,255]` gives now. The caller no longer has to work out that `0B` is 11.

The natural place for this is `address_of` itself, because it is where a JSON value becomes a `BtAddress`. `source_field` calls it in case 4, and both the object form and the array form of a source hand their fields to `source_field` by index. Handling text in `address_of` therefore covers both forms at once. Converting strings earlier, in `auracast_source`, would need the same special case twice, once for each form.

Byte order is the one point where a reader could guess wrong. `BtAddress` is documented as holding the bytes in the order received, and some tools print addresses reversed relative to the order on the air. I do not want the two spellings of one address to disagree, so the first pair in the text becomes element 0, just as the first number in the array does. Whoever supplies the text has to use that order, and the comment on the parser should say so.

I keep the accepted text strict: exactly 17 characters, with two hex digits per byte and a colon between pairs. Allowing single digits, dashes or surrounding spaces would widen the format without a clear need, and a strict form is easy to describe. Hex digits are accepted in either case because both are common. A small digit helper with explicit ranges is enough for that, and it avoids locale-dependent character functions. `std::from_chars` would also work for each pair, but I would then have to check that it consumed both characters, so it is no shorter.

The fixed length also makes the indexing simple. Pair `i` starts at `i * 3`, so the last pair occupies positions 15 and 16, which are inside a 17-character text. The separator for every pair after the first is at `i * 3 - 1`. Because the length is checked before any character is read, a short string, or an empty one, can never cause a read past the end.

Strings that are not an address need a decision about the error. A separate message for malformed address text would be friendlier, but it would change what callers get today for a bad string, and existing tests may well compare these texts exactly. So a string that does not parse falls through to the unchanged array check. For example, "01:02:03:04:05" has 14 characters and still gives `invalid type: string "01:02:03:04:05", expected an array of length 6`. "01:02:03:04:05:0g" has the right length but fails on its last digit, and gets the same wording with its own text in it. The cost is that the message does not mention the new spelling, which I accept in order to keep the texts stable.

Array addresses are not affected, because the new branch runs only when the value is a string. The length check and the loop over the elements stay as they are. Output is not touched either: addresses are still written as arrays of six numbers. The fuzz target that reads a source, writes it with `to_json` and reads it again therefore still gets an equal record, including when the first read came from text.

Some comments have to follow the behaviour. The one in `address_of` says that an address must be an array of exactly six elements, which is no longer true. The summary at the top of the file describes what the readers accept and should mention the text form, and so should the comment on the object form of a source. The parser returns a `std::optional` and takes a `std::string_view`, so I include those headers directly instead of relying on another header to bring them in.

A test should read "01:02:03:0a:0B:ff" in both the object form and the array form of a source and compare the result with the source read from the numeric array. It should also pin the unchanged message for a text of the wrong length, for a wrong separator and for a non-hex digit. One thing still has to be checked: whether an existing case uses a well-formed address string as its example of a refused value. That is probably not so, but such a case would conflict directly with what is wanted here.

@@ -5,11 +5,17 @@
  * falling back to the record's own to_json. A DeviceUpdate is wrapped with its type word, while a
  * DeviceState uses each slice's type word as a key. The readers accept an ANC mode word and an
  * Auracast source given as a six-element array or an object with all six keys, reporting the first
- * problem as text.
+ * problem as text. The address inside a source may be six numbers or colon-separated hex text such
+ * as "01:02:03:0a:0B:ff"; it is always written back as six numbers.
  */
 #include "tovra/device/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_read.hpp"
 
@@ -299,6 +305,33 @@
 // Key order matches the indexes source_field switches on and the element order of the array form.
 constexpr std::array<const char*, 6> kSourceKeys = {"broadcastId", "advSid",  "rssi",
                                                     "addressType", "address", "name"};
+// Length of an address written as text: six pairs of hex digits and the five colons between them.
+constexpr std::size_t kAddressTextLength = 17;
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads an address such as "01:02:03:0a:0B:ff". The first pair becomes element 0, so the text has
+// the same byte order as the array form. Anything but this exact shape gives nothing.
+std::optional<protocol::BtAddress> address_from_text(std::string_view s) {
+    if (s.size() != kAddressTextLength) return std::nullopt;
+    protocol::BtAddress a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Each pair takes three characters with its colon; the first pair has no colon before it.
+        const std::size_t at = i * 3;
+        if (i > 0 && s[at - 1] != ':') return std::nullopt;
+        const auto high = hex_digit(s[at]);
+        const auto low = hex_digit(s[at + 1]);
+        if (!high || !low) return std::nullopt;
+        a[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return a;
+}
 
 template <class J>
 std::expected<AncMode, std::string> anc_mode(const J& v) {
@@ -313,7 +346,13 @@
 
 template <class J>
 std::expected<protocol::BtAddress, std::string> address_of(const J& v) {
-    // An address must be an array of exactly six elements, each read through integer_of as a u8.
+    // An address may be text of six hex pairs. Any other string goes on to the array check and is
+    // refused there as an invalid type.
+    if (v.is_string()) {
+        const auto parsed = address_from_text(v.template get_ref<const std::string&>());
+        if (parsed) return *parsed;
+    }
+    // Otherwise it must be an array of exactly six elements, each read through integer_of as a u8.
     // The first failing element's error is returned, and later elements are not read.
     if (!v.is_array()) return std::unexpected(invalid_type(v, "an array of length 6"));
     if (v.size() != 6)
@@ -362,6 +401,7 @@
             break;
         }
         case 4: {
+            // Six numbers or hex text; both give the bytes in the order written.
             auto r = address_of(v);
             if (!r) return fail(r.error());
             s.address = *r;
@@ -393,7 +433,8 @@
     if (!v.is_object()) return std::unexpected(invalid_type(v, kSource));
     // The object form looks keys up in kSourceKeys order. An object missing rssi and name reports
     // `rssi`, and a bad broadcastId fails before a missing key later in the order is noticed.
-    // Extra keys are ignored.
+    // Extra keys are ignored. Here, as in the array form, the address may be given as numbers or
+    // as text.
     for (std::size_t i = 0; i < kSourceKeys.size(); ++i) {
         const auto it = v.find(kSourceKeys[i]);
         if (it == v.end())
